Sliding the statistics window moves it without keeping its shown state in step. After moveDown finishes, the window lies below the screen but still counts as shown, and a hidden window slid back by moveUp never appears. A completed slide down should leave the window hidden, and a slide up should show it from its first step, so that IsShown can be trusted. The positions must stay as they are.

moveDown and moveUp each do a single thing: they call setY with a position derived from SlideOffset. Neither touches the visibility of the window or the flag behind IsShown. A slide is supposed to take the window off the screen or bring it back, so position and state drift apart. Take ScreenH 768, a shown top of 400 and a limit of 10. On the last run of moveDown the counter is 9, so the step is 10, the offset is 368 and y becomes 768. The window is then entirely below the screen, yet a window that was shown before still reports itself as shown. A toggle based on that flag would probably spend its next event hiding something nobody can see.

The opposite direction fails too. If the window is hidden when moveUp starts, the first run has counter 0, so the step is 1, the offset is 36 and y is 732. The following runs carry it up to 400, but nothing makes it visible. With the new lines that first run calls show() and then sets y to 732, so the window is visible for the whole slide. The last run of moveDown still sets y to 768 and then calls hide().

I reuse show() and hide() because the bottom bar already opens and closes the window through them, so the slides should end in the same states. show() probably places the window at its shown top, so moveUp has to call it before setY; the slide position then wins within the same call. I considered deriving the state from y compared with ScreenH, but AppInt probably gives 0 when there is no application, and then any non-negative y would count as off the screen. The step number does not have that weakness. It is currently computed inside SlideOffset, so I move it into its own helper, which the offset and both slide methods share. The clamp and the arithmetic stay the same.

Showing only at step 1, rather than whenever the window happens to be hidden, matters if someone closes it during the slide: later steps keep moving it but do not reopen it. It also means the window is not raised over its siblings on every step. With a limit of 1, the single run is both first and last, and both methods handle that. A null task or a zero limit gives step 0. moveDown then leaves the window at its shown top with its state unchanged, while moveUp places it at ScreenH as it does today, and I hide it there because that position is below the screen.

Tests should check IsShown and isVisible along with getY: still shown at y 584 after moveDown with counter 4, hidden at 768 with counter 9, and shown at 732 when moveUp runs with counter 0 on a hidden window. Another should hide the window after that first step and confirm that the next moveUp leaves it hidden. Nothing starts these slide tasks today, so current screens do not change.

@@ -214,28 +214,47 @@
 }
 
 namespace {
-// The share (runs so far + 1) / run limit of the way from the shown top to the bottom.
+// The step of a slide (runs so far + 1), from 1 to the run limit; 0 for a null task or a zero run
+// limit, which cannot slide.
+unsigned long SlideStep(velmo::TTimedTaskHandler* task) {
+    if (!task || task->ExecutionsLimit == 0)
+        return 0;
+    // Clamped to the limit, so extra runs still end at the full distance.
+    return task->ExecutionCounter + 1 > task->ExecutionsLimit ? task->ExecutionsLimit : task->ExecutionCounter + 1;
+}
+
+// The share step / run limit of the way from the shown top to the bottom.
 int SlideOffset(velmo::TTimedTaskHandler* task, int top) {
     const long bottom = AppInt("ScreenH");
-    // A null task or a zero run limit gives no offset, which also prevents a division by zero.
-    if (!task || task->ExecutionsLimit == 0)
+    const unsigned long step = SlideStep(task);
+    // Step 0 gives no offset, which also prevents a division by zero.
+    if (step == 0)
         return 0;
-    // The step is clamped to the limit, so extra runs still end at the full distance. For example,
-    // ScreenH 768, top 400, limit 10 and counter 4 give step 5, so the offset is 368 × 5 / 10 =
-    // 184.
-    const unsigned long step =
-        task->ExecutionCounter + 1 > task->ExecutionsLimit ? task->ExecutionsLimit : task->ExecutionCounter + 1;
+    // For example, ScreenH 768, top 400, limit 10 and counter 4 give step 5, so the offset is
+    // 368 × 5 / 10 = 184.
     return (int)((bottom - top) * (long)step / (long)task->ExecutionsLimit);
 }
 }  // namespace
 
 void TStatisticsFrame::moveDown(velmo::TTimedTaskHandler* task, void*) {
-    // Moves down from ShownTop; the last step reaches y = ScreenH.
+    // Moves down from ShownTop; the last step reaches y = ScreenH, below the screen, and hides the
+    // window there.
+    const unsigned long step = SlideStep(task);
     setY(ShownTop + SlideOffset(task, ShownTop));
+    if (step != 0 && step == task->ExecutionsLimit)
+        hide();
 }
 
 void TStatisticsFrame::moveUp(velmo::TTimedTaskHandler* task, void*) {
+    // Only the first step shows the window, so one hidden during the slide stays hidden. show()
+    // goes to ShownTop, so the slide's position is set after it.
+    const unsigned long step = SlideStep(task);
+    if (step == 1)
+        show();
     // Moves up from ScreenH; the last step (offset 368 with ScreenH 768 and top 400) lands exactly
     // on ShownTop.
     setY((int)AppInt("ScreenH") - SlideOffset(task, ShownTop));
-}
+    // Without a step the window stays parked below the screen.
+    if (step == 0)
+        hide();
+}
